Describe each byte-per-channel and 16-bit-per-channel colour format in one place. Today the RGB, BGR, ARGB and ABGR formats with 8 or 16 bits a channel are listed once with their pixel size. `ToGrayscale` then spells them out again in seven nearly identical cases, with the pixel size and channel positions written by hand. A format that is listed but missing there comes out as a blank white image with `EC_OK`. The format is also chosen again for every pixel. Listing such a format should be enough to have it converted correctly. Gray values, error codes and `BitsPerPixel` results must stay as they are.

`LayoutOf` and `ToGrayscale` each hold half of what the program knows about a colour format. `LayoutOf` says that `IPF_RGB_888` and `IPF_BGR_888` take 24 bits, and that the two 8-bit alpha formats take 32. `ToGrayscale` then repeats the size as a factor, `row + 3 * x` or `row + 4 * x`, and adds the order of the channels through the indices it passes to `Luma`. Nothing ties the two halves together except a comment asking the next person to remember both.

The failure this allows is a quiet one. The pixel value `v` starts at 255, and the `default` label of the switch leaves it alone. A format that `LayoutOf` lists but the switch lacks therefore passes the checks and becomes a white image with a success code. A reader would simply find no barcodes in it. All the formats listed today do have a reading, so no current input goes wrong, but the arrangement invites the mistake.

The seven cases differ only in data. Each one finds the start of a pixel, picks three bytes for red, green and blue, and in four of them picks one more for opacity. The 16-bit cases look different because they go through `Le16(...) >> 8`, but the high byte of a little-endian value is just its second byte. `Le16(p + 2) >> 8` is `p[3]`. So these formats also reduce to byte offsets, and one description covers both widths.

I therefore extend `Layout` with a small `Channels` record that holds the offset of the byte to read for red, green, blue and alpha. `LayoutOf` fills it next to the pixel size, which means that the paired labels, such as `IPF_RGB_888` and `IPF_BGR_888`, have to be split. They share a size but not an order. The step from one pixel to the next comes from `bitsPerPixel / 8`, so the factors 3, 4, 6 and 8 are no longer written a second time.

The conversion itself becomes one function, `ChannelsToGray`, which handles a row. It tests once whether the format has an alpha channel and then runs one of two short loops. `ToGrayscale` calls it at the top of its row loop and moves on to the next row, so colour pixels no longer pass through `switch (format)` one by one. I expect that to help on large photos, but I make no claim about how much, because a compiler may already hoist part of that choice.

Another way would be to keep a separate function for each format and store a function pointer in the layout. That also ties the list to the conversion, but it keeps seven bodies that differ only in their indices, and those indices are exactly where a slip would hide. Offsets in the layout can be compared directly with the documented byte order of each format.

I leave `IPF_RGB_565` and `IPF_RGB_555` in the switch. Their channels are bit fields inside a 16-bit value, and each field has to be stretched to the full range, as the `* 255 / 31` in the `IPF_RGB_555` case does. Describing them as data would take shifts and maxima for two formats only, and it would complicate a record that is otherwise four plain offsets. They get `kNoChannels`, as do the one-bit, mask and luma formats, and the comment on `LayoutOf` says that a format without channels still needs its own case.

The marker for an absent channel has to be -1 and not 0, because 0 is a real offset: red is at 0 in `IPF_RGB_888` and alpha is at 0 in `IPF_ARGB_8888`. `ToGrayscale` tests `red` to decide whether a format is read by channels at all, and `ChannelsToGray` tests `alpha` to decide whether the pixels are opaque. Naming the value `kNoChannel` keeps both tests readable. I also want each `LayoutOf` entry to state its channels explicitly, because a field left out of the braces would become zero and look like a valid offset.

Take an `IPF_BGR_888` pixel with the bytes 0, 0, 255, which is pure red. The present case calls `Luma(p[2], p[1], p[0])`, which is `Luma(255, 0, 0)`. In the new code the offsets are red 2, green 1 and blue 0, so `ChannelsToGray` also calls `Luma(255, 0, 0)`. The second pixel of the row starts at byte 3 both ways, since 24 / 8 is 3.

Now take an `IPF_ARGB_16161616` pixel whose opacity is 0x80FF, stored as the bytes FF and 80. Today `Le16(p) >> 8` gives 0x80, which is 128. The new layout puts alpha at offset 1, and that byte is 0x80, so `OverWhite` receives 128 again. The red channel is read as `Le16(p + 2) >> 8` today and from offset 3 in the new code, which is the same byte. `IPF_ABGR_16161616` keeps opacity at offset 1 and has red at 7, green at 5 and blue at 3.

The `IPF_GRAYSCALED`, `IPF_NV21` and `IPF_NV12` cases can leave the switch as well. The branch just above the general loop takes these three formats and copies their luma plane row by row, so the cases beside the binary ones are a second description that does no work. I put a sentence in that branch saying that its formats never reach the loop below, because anyone who narrows its condition later would otherwise get white images from the `default` label.

`ToGrayscale` has to look up the layout for itself, because `CheckImage` reports only a code and a message. The format has already been accepted by then, so the lookup succeeds. I still start `layout` from zeros so that it is never read uninitialised. `BitsPerPixel` should be unaffected, as every size in `LayoutOf` keeps its value; the router's image code relies on that function too.

One detail needs care. `ChannelsToGray` casts the result of `Luma` straight to a byte, so `Luma` must not exceed 255 for byte inputs. Its weights probably sum to the divisor, which would guarantee that, but it has to be checked before I rely on it. The pointer moves by one pixel after each step and ends just past the last pixel of the row, so it reads nothing beyond the row bytes that the stride check is there to protect.

A test should convert, for each of the seven formats, a pixel with three different channel values, because gray or white pixels would hide swapped offsets. The row should hold at least two pixels and some padding, which pins down both the step and the stride. For the four alpha formats I would add a fully transparent coloured pixel, which must come out as 255, and a half-transparent one. The 16-bit formats also need channels whose low and high bytes differ, so that reading the wrong byte shows up. A white opaque pixel should stay 255 in each of the seven formats, which also guards the cast.

@@ -18,49 +18,74 @@
 // Images larger than this many pixels are refused (a 16384 x 16384 image).
 constexpr unsigned long long kMaxPixels = 1ULL << 28;
 
-// What the size check in CheckImage needs to know of a format. bitsPerPixel counts the first plane
+// Marks a channel that a format doesn't have. It can't be 0, which is the offset of a first byte.
+constexpr int kNoChannel = -1;
+
+// The byte to read for each channel, as its offset from the start of the pixel. Of a 16-bit channel
+// only the high byte is kept, which is the second one in memory: 0x80FF counts as 128.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+  int alpha;  // kNoChannel: every pixel is opaque
+};
+
+// For the formats whose pixels are not made of whole bytes of red, green and blue.
+constexpr Channels kNoChannels = {kNoChannel, kNoChannel, kNoChannel, kNoChannel};
+
+// What CheckImage and ToGrayscale need to know of a format. bitsPerPixel counts the first plane
 // alone, so the NV formats stand at 8 although their chroma rows take more bytes.
 struct Layout {
   int bitsPerPixel;
   bool chromaPlane;  // NV21, NV12: chroma rows follow the luma plane
+  Channels channels;
 };
 
 // Returns false and leaves *layout unwritten for an unlisted format, so the result must be tested
-// before layout is read. A format added here passes CheckImage and also needs a case in
+// before layout is read. A format added here passes CheckImage. One with channels needs nothing
+// more, since ToGrayscale follows their offsets; one without them also needs a case in
 // ToGrayscale, where the default leaves each pixel white.
 bool LayoutOf(int format, Layout* layout) {
   switch (format) {
     case IPF_BINARY:
     case IPF_BINARYINVERTED:
-      *layout = {1, false};
+      *layout = {1, false, kNoChannels};
       return true;
     case IPF_GRAYSCALED:
     case IPF_BINARY_8:
     case IPF_BINARY_8_INVERTED:
-      *layout = {8, false};
+      *layout = {8, false, kNoChannels};
       return true;
     case IPF_NV21:
     case IPF_NV12:
-      *layout = {8, true};
+      *layout = {8, true, kNoChannels};
       return true;
     case IPF_RGB_565:
     case IPF_RGB_555:
-      *layout = {16, false};
-      return true;
+      *layout = {16, false, kNoChannels};
+      return true;
+    // The offsets below stand in the order red, green, blue, alpha.
     case IPF_RGB_888:
+      *layout = {24, false, {0, 1, 2, kNoChannel}};
+      return true;
     case IPF_BGR_888:
-      *layout = {24, false};
+      *layout = {24, false, {2, 1, 0, kNoChannel}};
       return true;
     case IPF_ARGB_8888:
+      *layout = {32, false, {1, 2, 3, 0}};
+      return true;
     case IPF_ABGR_8888:
-      *layout = {32, false};
+      *layout = {32, false, {3, 2, 1, 0}};
       return true;
     case IPF_RGB_161616:
-      *layout = {48, false};
+      *layout = {48, false, {1, 3, 5, kNoChannel}};
       return true;
     case IPF_ARGB_16161616:
+      *layout = {64, false, {3, 5, 7, 1}};
+      return true;
     case IPF_ABGR_16161616:
-      *layout = {64, false};
+      // Opacity is still the first channel; only the colours are in reverse order.
+      *layout = {64, false, {7, 5, 3, 1}};
       return true;
     default:
       return false;
@@ -104,6 +129,24 @@
 // Put together byte by byte, low byte first, so neither the machine's byte order nor the alignment
 // of p matters.
 inline unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Turns a row of width pixels into width gray bytes at dst. The pixels lie pixelBytes apart, and
+// at says which of their bytes to read.
+void ChannelsToGray(const unsigned char* row, int width, int pixelBytes, const Channels& at,
+                    unsigned char* dst) {
+  if (at.alpha == kNoChannel) {
+    for (int x = 0; x < width; ++x) {
+      dst[x] = static_cast<unsigned char>(Luma(row[at.red], row[at.green], row[at.blue]));
+      row += pixelBytes;
+    }
+    return;
+  }
+  // Blending over white makes transparent areas white, whatever colour they hold.
+  for (int x = 0; x < width; ++x) {
+    dst[x] = OverWhite(Luma(row[at.red], row[at.green], row[at.blue]), row[at.alpha]);
+    row += pixelBytes;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +212,9 @@
   const int height = image->GetHeight();
   const int stride = image->GetStride();
   const int format = static_cast<int>(image->GetImagePixelFormat());
+  // CheckImage has accepted the format, so it is listed and this call fills layout.
+  Layout layout = {};
+  LayoutOf(format, &layout);
   try {
     // The output is packed, width bytes to a row with no padding. The new width and height are
     // stored only after the allocation has succeeded.
@@ -180,7 +226,8 @@
   out->height = height;
   const unsigned char* bytes = image->GetBytes();
   if (format == IPF_GRAYSCALED || format == IPF_NV21 || format == IPF_NV12) {
-    // The luma plane is already what the reader wants: copy it row by row.
+    // The luma plane is already what the reader wants: copy it row by row. These formats return
+    // from here and never reach the loop below, which has no case for them.
     for (int y = 0; y < height; ++y) {
       // Source rows lie stride bytes apart and output rows width bytes apart, so one copy of the
       // whole plane would carry the padding along.
@@ -193,6 +240,11 @@
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     unsigned char* dst = out->pixels.data() + static_cast<std::size_t>(y) * width;
+    // A format with channels is read by their offsets, a whole row at a time.
+    if (layout.channels.red != kNoChannel) {
+      ChannelsToGray(row, width, layout.bitsPerPixel / 8, layout.channels, dst);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       unsigned v = 255;
       switch (format) {
@@ -205,11 +257,6 @@
           v = (bit == (format == IPF_BINARY)) ? 255 : 0;
           break;
         }
-        case IPF_GRAYSCALED:
-        case IPF_NV21:
-        case IPF_NV12:
-          v = row[x];
-          break;
         case IPF_BINARY_8:
           // Any nonzero byte counts as set, so masks of 0 and 1 work as well as masks of 0 and
           // 255.
@@ -231,45 +278,6 @@
           v = Luma(((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31, (p & 31) * 255 / 31);
           break;
         }
-        case IPF_RGB_888: {
-          const unsigned char* p = row + 3 * x;
-          v = Luma(p[0], p[1], p[2]);
-          break;
-        }
-        case IPF_BGR_888: {
-          const unsigned char* p = row + 3 * x;
-          v = Luma(p[2], p[1], p[0]);
-          break;
-        }
-        case IPF_ARGB_8888: {
-          const unsigned char* p = row + 4 * x;
-          // Opacity is the first byte. Blending over white makes transparent areas white, whatever
-          // colour they hold.
-          v = OverWhite(Luma(p[1], p[2], p[3]), p[0]);
-          break;
-        }
-        case IPF_ABGR_8888: {
-          const unsigned char* p = row + 4 * x;
-          v = OverWhite(Luma(p[3], p[2], p[1]), p[0]);
-          break;
-        }
-        case IPF_RGB_161616: {
-          const unsigned char* p = row + 6 * x;
-          // Only the high byte of each 16-bit channel is kept, so 0x80FF counts as 128.
-          v = Luma(Le16(p) >> 8, Le16(p + 2) >> 8, Le16(p + 4) >> 8);
-          break;
-        }
-        case IPF_ARGB_16161616: {
-          const unsigned char* p = row + 8 * x;
-          v = OverWhite(Luma(Le16(p + 2) >> 8, Le16(p + 4) >> 8, Le16(p + 6) >> 8), Le16(p) >> 8);
-          break;
-        }
-        case IPF_ABGR_16161616: {
-          const unsigned char* p = row + 8 * x;
-          // Opacity is still the first channel; only the colours are in reverse order.
-          v = OverWhite(Luma(Le16(p + 6) >> 8, Le16(p + 4) >> 8, Le16(p + 2) >> 8), Le16(p) >> 8);
-          break;
-        }
         default:
           break;
       }
